The tests for the series bounds work out twice, in two different ways, whether ExplainSeriesParameters refused the bounds before they look at its text. When acceptance is wrong, the first test does not show the unexpected message and the second stops before its later cases. Simplify this so that each case compares acceptance and text together, with no check weakened.

ExplainSeriesParameters returns an optional ParameterRefusal, and both loops unwrap it by hand. The first loop compares has_value() on both sides, then compares the messages inside an if that requires both sides to hold a value. The second loop calls the function with the same 0 and 20, guards the result with ASSERT_TRUE, and only then reads condition. So the same question, whether there is a refusal and what it says, is spelled out twice, and each spelling needs a comment to explain its guard.

An optional already expresses that question. The CheckSeriesParameters expectation in the first loop compares an optional message with c.expected directly, and a mismatch in acceptance and a mismatch in text both fail that one comparison. I want the same form for the explained result. The obstacle is that the optional wraps the whole ParameterRefusal rather than the member under test. A small function template, RefusalMember, takes a pointer to member and returns an optional of that member's type, or nullopt when the bounds are accepted. One template serves both message, a string_view, and condition, a string, so I don't need two near-identical helpers. Comparing whole ParameterRefusal values would not work, because the struct declares no equality and the first table expects no condition text.

For the case with bounds {40, 135, 115, INT_MAX - 200, INT_MAX}, c.expected is nullopt. Today has_value() gives false on both sides and the if is skipped; afterwards nullopt is compared with nullopt, which also passes. If the function wrongly refused these bounds with kTMin, today's failure would only say that true differs from false. The new comparison fails as well, and its output can include the message that was returned.

In the second loop, take the case whose condition ends in "steps by T_min..T_max = 40..45". If it were wrongly accepted, ASSERT_TRUE would end the test there, and any case after it in the table would not run. With the helper the result is nullopt, which never equals a string, so the expectation fails without dereferencing anything and the loop goes on. The expected condition is one operand of the comparison, so the failure still identifies the case and needs no streamed text. A refusal with the right condition passes exactly as before, and one with different wording still fails on the whole string.

No expectation gets looser: for a missing refusal, an unexpected refusal or a wrong text, the single comparison fails wherever the present pair of checks fails. The direct CheckSeriesParameters call stays as it is, because it tests the other entry point. The helper copies the member out before the local refusal goes away, so the condition string is safe to return. The message is a view, and the dialog's messages are constants with static storage, so the view probably refers to one of those and stays valid too.

@@ -71,17 +71,23 @@
     {"the greatest accepted B", {40, 135, 115, INT_MAX - 200, INT_MAX}, 0, std::nullopt},
 };
 
+// One member of the refusal that ExplainSeriesParameters gives, or nullopt when it accepts the
+// bounds, so that a single comparison covers acceptance as well as the text. A- is 0 and the
+// fragment length q is 20, as in every call here.
+template <typename T>
+std::optional<T> RefusalMember(const SeriesParameters& edited, int PatLen,
+                               T ParameterRefusal::*member) {
+  const auto refusal = ExplainSeriesParameters(edited, 0, 20, PatLen);
+  if (!refusal) return std::nullopt;
+  return (*refusal).*member;
+}
+
 TEST(CheckSeriesParameters, GivesTheFirstFailingChecksMessage) {
   for (const Case& c : kCases) {
     // The description is streamed with every expectation so that a mismatch names its case.
     EXPECT_EQ(CheckSeriesParameters(c.edited, 0, 20, c.PatLen), c.expected) << c.what;
-    const auto explained = ExplainSeriesParameters(c.edited, 0, 20, c.PatLen);
-    EXPECT_EQ(explained.has_value(), c.expected.has_value()) << c.what;
-    // Messages are compared only when both functions refuse; a disagreement on acceptance has
-    // already been reported on the line above.
-    if (explained && c.expected) {
-      EXPECT_EQ(explained->message, *c.expected) << c.what;
-    }
+    EXPECT_EQ(RefusalMember(c.edited, c.PatLen, &ParameterRefusal::message), c.expected)
+        << c.what;
   }
 }
 
@@ -121,11 +127,8 @@
        "in B-..B = 60..70 and steps by T_min..T_max = 40..45"},
   };
   for (const Explained& c : cases) {
-    const auto refusal = ExplainSeriesParameters(c.edited, 0, 20, c.PatLen);
-    // An accepted case ends the test here, because reading the condition below would dereference
-    // an empty optional.
-    ASSERT_TRUE(refusal.has_value()) << c.condition;
-    EXPECT_EQ(refusal->condition, c.condition);
+    // An accepted case compares as nullopt and fails here, and the later cases still run.
+    EXPECT_EQ(RefusalMember(c.edited, c.PatLen, &ParameterRefusal::condition), c.condition);
   }
 }
 
